Refilling a `rho_z_grid_t` always throws its three arrays away and requests new ones, even when the record already holds arrays of exactly the requested point count. A caller that samples many shapes on one fixed grid size therefore pays three heap round trips per shape, and every pointer into the arrays dangles after each refill.

A refill on an unchanged point count should keep the existing arrays, so that their addresses stay valid. Sampled values, statuses and messages must stay as they are, and a rejected parameter vector must still leave the record empty.

The start step opens with `reset_grid(grid)`, which releases `z`, `rho` and `drho_dz`, zeroes the count and the two bounds, and drops the `initialized` flag. Only then does it look at the parameters, and when they pass it assigns three new `double_array_t(count)` objects. Nothing compares the old size with the new one, because by the time `count` is known the old arrays are gone.

For one grid that is harmless. The awkward case is a caller that keeps one `rho_z_grid_t` and calls `compute_rho_z_grid_s` for shape after shape with the same `n`, which is the natural way to scan a range of deformations. Each call then makes three releases and three requests for blocks of the same size, and a pointer taken from `grid.rho.data()` before the call is dangling afterwards, although the record has the same layout as before.

The information needed to do better is already in the record. `double_array_t` offers `present()` and `size()`, so each array can tell whether it fits. If it is present and holds exactly `count` elements, I overwrite it with zeros in place; otherwise I release it and request a new one. I decide this per array and not for the record as a whole, since a record is a plain struct that somebody may assemble by hand with arrays of different lengths.

The zeroing is the part that must not be skipped. The sampling loop writes `rho[i]` and `drho_dz[i]` only where `q > 0.0`, and at the tips it continues before reaching that test. Those points report zero today only because the arrays are freshly zeroed. If I kept the storage without clearing it, a refill would leave the previous shape's radius wherever the new profile is zero or negative. The fast path also calls `start_rho_z_grid`, and the contract of that function promises arrays of zeros, so the clearing belongs in the start step and not in the loop. That clears `z` too, which the loop overwrites anyway, but the cost is small and the promise stays simple.

Presence matters separately from size. An absent array has size 0, and a call with `n` of 0 or below gives a `count` of 0. Comparing sizes alone would leave such an array absent, whereas today it becomes present with no elements. Testing `present()` first keeps that distinction, and `std::fill_n` with a count of 0 does nothing.

Rejection needs more care than before. Today the reset comes first, so both rejections automatically leave an empty record. Once the reset no longer runs up front, each failing branch would have to perform it, and a branch added later could forget it. I prefer to move the two parameter checks into one helper that returns a bool and sets `status` and `error_msg`, and to call `reset_grid` in the single place where the helper refuses. The comparison `c <= detail::min_elongation` and both texts move over unchanged, so a NaN elongation still passes, as it does now.

I also considered keeping the arrays after a rejection, which would save a request on the next good call. That would change what a caller sees, because a record whose fill was refused holds no arrays today. I keep the release there: a refused call empties the record, and the next accepted call requests storage again.

The `initialized` flag has to drop on the accepted path as well. `reset_grid` does this now for every call; with reuse, a record that was filled before would otherwise carry a true flag through the start step. I therefore set it to false at the top of `start_rho_z_grid`. The count and both bounds need no separate reset on that path, since all three are assigned anyway.

One detail of the allocation is easy to lose. The `double_array_t` constructor takes a `request_site_t` whose default captures the position of the call, and the out-of-memory diagnostic uses it. If the request moves into a helper, that default would name the helper for all three arrays. I give the helper the same defaulted parameter and hand it on, so the diagnostic still points at the line in `start_rho_z_grid` that asked for the array. For a different size, the helper releases the old block before it requests the new one, so the old and new storage of one array never coexist.

As an example, take a grid filled with `n` = 4 from the vector {1.5}, and then refilled with `n` = 4 from {1.2}. Under both the present and the new code the second call gives `z` = -1.2, -0.4, 0.4, 1.2 up to rounding. With f = 1 - u² for such a vector, `rho` is 0 at the tips and about 0.861 at the two inner points. The difference lies in the storage: today all three arrays are released and requested again, so an earlier `grid.rho.data()` is invalid, while with the change that pointer is still the array's address and reads the new values. If the second vector is {0.0} instead, both versions return `VORN_STATUS_INVALID_PARAMS` with the elongation message, absent arrays, `n` = 0 and `initialized` false.

A test should fill a record, remember the three `data()` pointers, refill it with another elongation and the same `n`, and check that the pointers are equal and that the contents match a freshly built record element by element. The second shape should have points where the profile is not positive, or the test should first write nonzero values into `rho` and `drho_dz`, so that missing zeros would show up. Further cases are a refill with a different `n`, one with `n` = 0, and a rejected vector after a good one.

For existing callers nothing else changes. The signatures stay, the arithmetic in the loop is untouched, and a default-constructed record takes the allocating path exactly as before. The comment above `reset_grid` says that the start step clears the grid first, which stops being true, so I rewrite it. The remark about skipped points should also say where their zeros come from, because that is now what a refill relies on.

@@ -8,7 +8,9 @@
 
 #include <vorn_parameterization.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn_parameterization_mod {
@@ -16,9 +18,12 @@
 namespace {
 
 // Samples the profile on an even z grid and hands the caller z, rho and drho/dz. A start step
-// clears the grid, rejects an empty vector or too small an elongation, and sizes the arrays; the
-// compute step then fills them point by point. The initialized flag is raised only after that
-// loop, so a rejected call leaves it false. Shifting along the axis is a separate, later step.
+// rejects an empty vector or too small an elongation, and zeroes the arrays, keeping those that
+// already have the right size; the compute step then fills them point by point. The initialized
+// flag is raised only after that loop, so a rejected call leaves it false. Shifting along the axis
+// is a separate, later step.
+
+// Empties the record: arrays absent, count and bounds zero. This is what a rejected call leaves.
 void reset_grid(rho_z_grid_t &grid) noexcept {
     grid.z.release();
     grid.rho.release();
@@ -27,6 +32,40 @@
     grid.z_min = 0.0;
     grid.z_max = 0.0;
     grid.initialized = false;
+}
+
+// Makes `array` a present array of `count` zeros. Storage of that size is cleared in place, so its
+// address stays valid; any other is released before the new request is made. `where` hands the
+// caller's position on to the out-of-memory diagnostic.
+void zero_array(double_array_t &array, std::size_t count,
+                request_site_t where = request_site_t::here()) noexcept {
+    // An absent array has size 0 too, but has to become present.
+    if (array.present() && array.size() == count) {
+        std::fill_n(array.data(), count, 0.0);
+        return;
+    }
+    array.release();
+    array = double_array_t(count, where);
+}
+
+// Whether a grid can be built from params. Status and message are written only on refusal.
+bool accept_params(std::span<const double> params, std::int32_t &status,
+                   std::span<char> error_msg) noexcept {
+    if (params.empty()) {
+        status = VORN_STATUS_INVALID_PARAMS;
+        detail::assign_message(error_msg, detail::msg_empty_params);
+        return false;
+    }
+    const double c = params[0];
+    if (c <= detail::min_elongation) {
+        status = VORN_STATUS_INVALID_PARAMS;
+        detail::message_builder_t()
+            .text("Elongation c must be positive, got: ")
+            .scientific12(c)
+            .assign_to(error_msg);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,29 +95,21 @@
 
 bool detail::start_rho_z_grid(std::span<const double> params, std::int32_t n, rho_z_grid_t &grid,
                               std::int32_t &status, std::span<char> error_msg) noexcept {
-    reset_grid(grid);
+    // A record filled before keeps its arrays for now, but no longer counts as filled.
+    grid.initialized = false;
     status = VORN_STATUS_OK;
     detail::fill_blanks(error_msg);
 
-    if (params.empty()) {
-        status = VORN_STATUS_INVALID_PARAMS;
-        detail::assign_message(error_msg, detail::msg_empty_params);
+    if (!accept_params(params, status, error_msg)) {
+        reset_grid(grid);
         return false;
     }
     const double c = params[0];
-    if (c <= detail::min_elongation) {
-        status = VORN_STATUS_INVALID_PARAMS;
-        detail::message_builder_t()
-            .text("Elongation c must be positive, got: ")
-            .scientific12(c)
-            .assign_to(error_msg);
-        return false;
-    }
     const auto count = static_cast<std::size_t>(n > 0 ? n : 0);
     grid.n = n;
-    grid.z = double_array_t(count);
-    grid.rho = double_array_t(count);
-    grid.drho_dz = double_array_t(count);
+    zero_array(grid.z, count);
+    zero_array(grid.rho, count);
+    zero_array(grid.drho_dz, count);
     grid.z_min = -c;
     grid.z_max = c;
     return true;
@@ -94,6 +125,8 @@
                              : 0.0;
 }
 
+// Filling a record again on the same number of points reuses its arrays, so pointers into them
+// stay valid and read the new shape. A rejected call releases them.
 void compute_rho_z_grid_s(std::span<const double> params, std::int32_t n, rho_z_grid_t &grid,
                           std::int32_t &status, std::span<char> error_msg) noexcept {
     if (!detail::start_rho_z_grid(params, n, grid, status, error_msg)) {
@@ -114,7 +147,7 @@
         series.evaluate(u, true, false, value);
         const double q = value.f * ic;
         // Where the profile is zero or negative, the square root and the division below are
-        // skipped.
+        // skipped, and rho and drho/dz keep the zeros that the start step wrote.
         if (q > 0.0) {
             grid.rho[i] = std::sqrt(q);
             // From rho^2 = f(u)/c and u = z/c, drho/dz = f'(u)/(2 c^2 rho), and c^2 rho equals c
